When a wanted file name is already taken, giveFinalName tries every counted name in order until one is free. In a folder that already holds hundreds or thousands of copies of the same file, each new transfer repeats all those failed attempts before it is saved, which is slow on network file systems. Finishing a transfer there should take only a few naming attempts. The name chosen should still be the first free one, no existing entry may be replaced, and a folder that cannot be listed must still work as it does today.

The loop in giveFinalName starts at n equal to 0, which stands for the wanted name itself, and goes up to kMaxCounter, which is 9999. For each n it builds a candidate and calls takeName. A result of 0 ends the search with that candidate, EEXIST moves on to the next n, and any other error gives up. The logic is correct, but its cost grows with the number of copies that are already in the folder.

Take a folder that holds informe.pdf and informe (1).pdf through informe (499).pdf. A new transfer that wants informe.pdf calls takeName 501 times: 500 calls fail with EEXIST, and the last one succeeds with informe (500).pdf. The next transfer of the same name repeats all of that and adds one more failure. When every name is taken, the loop makes 10000 calls before it reports EEXIST.

Each of those calls asks the file system to take a name, by an exclusive rename or, as the comment above the loop says, by a hard link where the rename is refused. That comment names NFS and many FUSE file systems as the places that need the hard link, and there each attempt is probably at least one round trip. The receiver syncs the file and then calls giveFinalName, so the delay falls at the end of a transfer whose data is already on disk, and it holds up the queue that runs these calls.

A directory listing answers the same question in one pass, because it shows which counted names exist. I want to read the folder once, note the counters in use, and have the loop pass over them. The attempt itself stays the only authority on whether a name is free. The listing only rules candidates out, so a name that appears after the listing still fails with EEXIST, and the loop moves on as it does now. No entry can be replaced because of a stale listing.

I considered a binary or doubling search over n, which would need no listing. It does not work here, because the taken counters need not be contiguous: if someone has deleted informe (3).pdf, that is the name the contract promises, and a search that jumps ahead would miss it. Remembering the last counter between transfers has the same flaw, and it would also need state that outlives one part file.

Listing the folder on every collision would be wasteful in the opposite case, a large folder with only one or two copies of the wanted name. So the first eight candidates, n from 0 to 7, are still tried one by one, and the folder is listed only when n reaches 8. A transfer whose name is free, or nearly so, behaves as before and never opens a listing.

To read a counter back from an entry name, I need to know what countedName puts around it. I do not want to repeat its rule about extensions and leading dots here, because two copies of that rule could drift apart. Instead I call countedName with 1 and with 2 and look for the first position where the two results differ. For informe.pdf these are informe (1).pdf and informe (2).pdf, so the text before the counter is "informe (" and the text after it is ").pdf". For a wanted name that already contains a counter, such as informe (1).pdf, the first difference is still in the new counter, since the older one is the same in both results.

An entry counts only if it has both parts with a plain decimal number between them. A leading zero disqualifies it, because informe (01).pdf is not a name that countedName would produce for 1, and treating it as such would skip a free name. Numbers above 9999, negative numbers and text such as "copy" between the parentheses are ignored as well. std::from_chars reports overflow, so a very long run of digits is rejected rather than wrapped.

The result fits in a std::bitset with one flag per counter, which is a fixed and small amount of memory however many entries the folder has. A set of all entry names would also work, but it would allocate in proportion to the folder, which is exactly the large case this is meant for.

The listing needs its own open of the folder. A duplicate of folder_ would share its read position, so a second listing through it could start where the first one stopped. Opening "." relative to folder_ gives an independent position and still refers to the directory held, whatever has happened to its path. fdopendir takes over the descriptor only when it succeeds, so the UniqueFd releases it only then, and a std::unique_ptr with a closedir deleter closes the stream.

Failure to list must not become failure to save. A folder can be writable without being readable, and in that case the open fails, no flag is set, and the loop tries each candidate as today. If readdir stops early on an error, the flags set so far still describe entries that were really listed, so they remain useful and the rest are simply tried. On a file system that ignores case, Informe (9).pdf does not match the wanted spelling, but the attempt on informe (9).pdf returns EEXIST, and the loop continues to 10.

There is one small difference in timing. If another process removes a counted name after the listing and before the loop would have reached it, that name is passed over and a later one is given. The present loop has the same kind of window for names it has already tried, and the outcome is still a free name, so I accept it. The error value also needs care, because skipped candidates do not write to it. The listing happens only after eight attempts have all ended in EEXIST, and every later attempt that lets the loop continue ends in EEXIST too, so *error is still EEXIST when the loop runs out.

With this in place, the folder with copies up to 499 costs eight failed calls for n from 0 to 7, one listing, and one successful call for 500, so nine calls to takeName instead of 501. If informe (3).pdf is missing, the loop takes it on its fourth call without listing anything. If informe (20).pdf is missing instead, the listing leaves flag 20 clear, and the ninth call takes that name.

Tests should pin down the chosen name first: a long contiguous run, a gap below eight, a gap above eight, and neighbours such as informe (08).pdf and informe (10000).pdf that must not hide a free name. A stand-in FileSystem that counts renameNoReplace calls can check that the number of attempts stays small for a long run. A folder without read permission should still yield the first free name, provided the test does not run as root, and a folder with every counter taken should still give an empty result with EEXIST.

@@ -1,12 +1,20 @@
 #include "files/part_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/transfer_rules.h"
 
@@ -17,9 +25,57 @@
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0600;
 constexpr int kMaxCounter = 9999;
+// How many names are tried one by one before the folder is listed: the wanted
+// name is mostly free or nearly so, and a few tries cost less than a listing.
+constexpr int kTriesBeforeListing = 8;
 constexpr std::uint64_t kWriteBehindStretch = 8u << 20;
 
+// One flag for each counter 0 ... kMaxCounter, set when its name was seen in
+// the folder.
+using TakenCounters = std::bitset<kMaxCounter + 1>;
+
+// Closes a directory stream, and with it the descriptor that it reads.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What countedName puts before and after the counter for one wanted name, to
+// read the counter back from an entry's name.
+class CounterFrame {
+ public:
+  explicit CounterFrame(const std::string& wanted) {
+    // The names for 1 and 2 differ in the counter's one digit alone, so the
+    // rule for where the counter goes stays with countedName.
+    const std::string one = countedName(wanted, 1);
+    const std::string two = countedName(wanted, 2);
+    const auto digit = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+    before_.assign(one.begin(), digit);
+    if (digit != one.end()) after_.assign(digit + 1, one.end());
+  }
+
+  // The counter in name, or 0 when countedName gives name for no counter
+  // within 1 ... kMaxCounter.
+  int counterOf(std::string_view name) const {
+    if (name.size() <= before_.size() + after_.size()) return 0;
+    if (name.substr(0, before_.size()) != before_) return 0;
+    if (name.substr(name.size() - after_.size()) != after_) return 0;
+    const std::string_view digits = name.substr(before_.size(), name.size() - before_.size() - after_.size());
+    // "informe (01).pdf" is not the name for 1 and leaves that one free.
+    if (digits.front() == '0') return 0;
+    const char* const end = digits.data() + digits.size();
+    int counter = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, counter);
+    if (code != std::errc() || stop != end) return 0;
+    return counter >= 1 && counter <= kMaxCounter ? counter : 0;
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+};
 
 // The part file named part in the folder, its lock held before the name
 // shows: a transfer holds a shared lock on its part file while it lasts,
@@ -55,6 +111,31 @@
   return fd;
 }
 
+// A stream over the folder's entries; empty when it cannot be read. The
+// folder is opened anew, as a duplicate would share its read position.
+DirectoryStream openListing(int directoryFD) {
+  UniqueFd fd(::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return nullptr;
+  DirectoryStream listing(::fdopendir(fd.get()));
+  // The stream owns the descriptor only once it exists.
+  if (listing) static_cast<void>(fd.release());
+  return listing;
+}
+
+// The counters whose names for wanted the folder holds. Only a hint: with no
+// listing, or one cut short, the flags missing are found by trying the names.
+TakenCounters takenCounters(int directoryFD, const std::string& wanted) {
+  TakenCounters taken;
+  const DirectoryStream listing = openListing(directoryFD);
+  if (!listing) return taken;
+  const CounterFrame frame(wanted);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    const int counter = frame.counterOf(entry->d_name);
+    if (counter > 0) taken.set(static_cast<std::size_t>(counter));
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::unique_ptr<PartFile> PartFile::create(UniqueFd folder, std::string folderPath, platform::FileSystem& fileSystem) {
@@ -107,13 +188,20 @@
   // on kernels without renameat2). Once refused, every candidate is taken by
   // a hard link instead, which also fails with EEXIST rather than replace.
   bool renameRefused = false;
+  // A folder with many copies is listed once and the names seen there are
+  // passed over. The listing only rules names out: whether one is free is
+  // still decided by taking it.
+  TakenCounters taken;
   for (int n = 0; n <= kMaxCounter; ++n) {
+    if (n == kTriesBeforeListing) taken = takenCounters(folder_.get(), wanted);
+    if (taken[static_cast<std::size_t>(n)]) continue;
     std::string candidate = n == 0 ? wanted : countedName(wanted, n);
     *error = takeName(candidate, renameRefused);
     if (*error == 0) {
       partName_.clear();
       return candidate;
     }
+    // Names passed over leave *error alone: it stays EEXIST from the last try.
     if (*error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
